When a bookmark in an imported study document has a "labels" value that is not a list, such as a single string or null, the import takes the bookmark and silently drops its labels. The user is told of a successful import and never learns that labels were lost. Such a document should be refused like one whose other lists have the wrong type, with a message that names the bookmark entry and the problem, and with the study unchanged. A bookmark that has no "labels" at all must still import without labels, and existing refusal messages must stay as they are.

The fault is in ItemReader::Labels. It loops over m_object.value("labels").toArray() and checks each entry, but it never checks the value that should hold those entries. QJsonValue::toArray returns an empty array for a value of any other type. A string, a number, an object or null under "labels" therefore gives a loop with no iterations and an empty QStringList, which is exactly what a missing key gives.

The comment above the method says that a bookmark without the key "labels" has no labels. That rule is sensible and I keep it. The code applies it more widely than the comment does, though, because it treats a key that is present with an unusable value as if the key were missing.

The consequence is a loss that nobody is told about. The header promises that a document with an item the import cannot read changes nothing and that StudyError names the first problem. A bookmark whose labels are a bare string is such an item, yet it gets in without them. The file command in the window builds a summary from the returned counts, and those count bookmarks, notes and highlights but not labels, so the summary gives no hint either.

The other two places that read a list already do this properly. ReadList and ReadLabelNames both test !value.isUndefined() && !value.isArray() and throw an Unreadable saying that the key is not a list. The comment in ReadList even states the rule for null: it is present without being an array, so it is refused. Labels is the only one of the three that lacks the test.

Take an entry with "reference" set to "John.3.16", a valid "created" and "labels" set to the string "Comfort", as the first of "bookmarks". Under the present lines toArray gives an empty array, Labels returns an empty list, and the bookmark is imported with no label. Under the new lines Labels refuses it, and the reason reads: bookmarks entry 1 has "labels", which is not a list. ImportRefusal puts that clause into its own sentence, which also names the source and says that nothing was changed.

For contrast, take "labels" set to ["Comfort", 7]. Today the loop accepts "Comfort", reaches the number 7 and refuses the entry with "has a label that is no name". The new lines give the same text, because the check on each entry keeps its condition and its message. With ["Comfort"] alone, both versions return a list with that one name.

The smallest repair would be to copy the isUndefined and isArray test into Labels. That would work, but it would be the third copy of a rule that has already been forgotten once. I prefer to put the rule into one function, ListUnder, and let all three readers call it. It returns an empty QJsonArray for a missing key, std::nullopt for a value of another type, and the array otherwise. With an optional as the result, a caller has to deal with the case of the wrong type before it can reach the entries.

I considered letting ListUnder throw Unreadable itself. The wording argues against that. At the level of the document the clause is "labels" is not a list, with no entry in front, while inside a bookmark it has to go through Refuse so that m_name supplies "bookmarks entry 1". A throwing helper would need a prefix or a callback just to build the sentence. If the callers word the problem, the helper stays small and the existing messages stay exactly as they are.

The check on the names is duplicated in the same way. Labels and ReadLabelNames both run a loop that rejects an entry which is not a string or is blank after trimming, and then append the string untrimmed. Both loops sit in the lines that I am replacing, so I move them into NamesIn, which also returns an optional. The reason for refusing blank names moves there with them: the store would answer them with std::invalid_argument in the middle of the merge.

Null deserves a deliberate decision, because another program might write it to mean that there are no labels. ReadList and ReadLabelNames already refuse null for the lists of the document, and one format should not have two readings of the same value. So "labels": null in a bookmark is refused from now on, although today it passes as no labels. An empty array still means no labels, and so does leaving the key out.

Our own exports are not affected. ExportStudy probably always writes a bookmark's labels as an array, even when it is empty, since the format described in the header shows a list there. The fuzz test imports an export of its store into a copy, and that round trip should go on working. The documents whose outcome changes are those that other programs or people have written with a wrong type in this place.

ListUnder and NamesIn have to stand before ItemReader, since Labels calls them. Both return std::optional, so I include the header for it directly, as the study headers do. The comments need attention as well. The one above Labels must say what happens to a value that is no list, the one above ReadLabelNames should refer to the shared rule, and the comment at the top of the file can state the rule once for all lists. The remark about null in ReadList moves to ListUnder, where the decision is now made.

The timing of the refusal needs no work. Labels runs while the document is being read, and the comment at the top of the file says that a problem found then becomes a StudyError before the store has been touched. The new refusal uses the same Refuse as the existing one for a bad label. There is therefore no partial import to undo, and callers that already handle StudyError need nothing new.

A test should pin down the refusal for a bookmark whose "labels" is a string and for one where it is null, and check that the message names the entry and that the store stays empty. It should also import a bookmark without the key and one with an empty array, and expect a bookmark without labels from both. Finally, a "labels" value of the wrong type in the document itself should still give "labels" is not a list, so that the shared function is covered from both sides.

@@ -3,7 +3,8 @@
  * in two stages: ReadDocument checks the envelope and ReadItems turns each list into plain structs
  * through ItemReader, then MergeItems stores them as one change. The first problem found while
  * reading is thrown as Unreadable and becomes a StudyError in ImportStudy, before the store has
- * been touched.
+ * been touched. A list of the wrong type is such a problem wherever it stands, in the document or
+ * in one of its items; only a list that is missing counts as empty.
  */
 #include "core/study/studyjson.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -88,6 +91,36 @@
     QList<WordHighlight> wordHighlights;
 };
 
+// The list under `key`: empty when the key is missing, and nothing when the value is of another
+// type. Null is refused in this way too, since it is present without being an array. The callers
+// word the problem, because only they know whether the list belongs to the document or to one of
+// its items.
+std::optional<QJsonArray> ListUnder(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QJsonArray();
+    // Without this check toArray would give an empty array, which no caller could tell from a list
+    // without entries.
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// The label names that `list` holds, as they are written; nothing when an entry is not a string or
+// is blank. Blank names are refused here because the store would meet them with
+// std::invalid_argument in the middle of the merge, instead of a StudyError that names the problem.
+std::optional<QStringList> NamesIn(const QJsonArray& list)
+{
+    QStringList names;
+    for (const QJsonValue entry : list) {
+        if (!entry.isString() || entry.toString().trimmed().isEmpty())
+            return std::nullopt;
+        names.append(entry.toString());
+    }
+    return names;
+}
+
 // One item of a list, which names itself in every problem.
 class ItemReader {
 public:
@@ -159,18 +192,18 @@
         return qint32(number);
     }
 
-    // A bookmark without the key "labels" has no labels. Blank names are refused here because the
-    // store would meet them with std::invalid_argument in the middle of the merge, instead of a
-    // StudyError that names the entry.
+    // A bookmark without the key "labels" has no labels. One whose "labels" is a bare string, say,
+    // is refused, since importing it without them would lose labels that the document names.
     [[nodiscard]] QStringList Labels() const
     {
-        QStringList labels;
-        for (const QJsonValue label : m_object.value(QStringLiteral("labels")).toArray()) {
-            if (!label.isString() || label.toString().trimmed().isEmpty())
-                Refuse(QStringLiteral("has a label that is no name"));
-            labels.append(label.toString());
-        }
-        return labels;
+        const QString key = QStringLiteral("labels");
+        const std::optional<QJsonArray> list = ListUnder(m_object, key);
+        if (!list)
+            Refuse(QStringLiteral("has \"%1\", which is not a list").arg(key));
+        const std::optional<QStringList> names = NamesIn(*list);
+        if (!names)
+            Refuse(QStringLiteral("has a label that is no name"));
+        return *names;
     }
 
 private:
@@ -182,17 +215,14 @@
 template <typename Item, typename Read>
 QList<Item> ReadList(const QJsonObject& document, const QString& key, Read read)
 {
-    // A missing list counts as an empty one, while null is present without being an array and is
-    // refused.
-    const QJsonValue value = document.value(key);
-    if (!value.isUndefined() && !value.isArray())
+    const std::optional<QJsonArray> list = ListUnder(document, key);
+    if (!list)
         throw Unreadable{QStringLiteral("\"%1\" is not a list").arg(key)};
     QList<Item> items;
-    const QJsonArray array = value.toArray();
     // Entries are counted from 1 for the user, so index 0 of "notes" is called "notes entry 1".
-    for (qsizetype i = 0; i < array.size(); ++i)
+    for (qsizetype i = 0; i < list->size(); ++i)
         items.append(
-            read(ItemReader(array.at(i), QStringLiteral("%1 entry %2").arg(key).arg(i + 1))));
+            read(ItemReader(list->at(i), QStringLiteral("%1 entry %2").arg(key).arg(i + 1))));
     return items;
 }
 
@@ -237,20 +267,19 @@
     return object;
 }
 
-// Follows the same rule for names as ItemReader::Labels, but the entries are bare strings and not
-// objects, so the problem is thrown without an entry number.
+// Shares the rules for lists and names with ItemReader::Labels, but this list belongs to the
+// document itself and its entries are bare strings, so the problem is thrown without an entry
+// number.
 QStringList ReadLabelNames(const QJsonObject& document)
 {
-    const QJsonValue value = document.value(QStringLiteral("labels"));
-    if (!value.isUndefined() && !value.isArray())
-        throw Unreadable{QStringLiteral("\"labels\" is not a list")};
-    QStringList labels;
-    for (const QJsonValue label : value.toArray()) {
-        if (!label.isString() || label.toString().trimmed().isEmpty())
-            throw Unreadable{QStringLiteral("\"labels\" holds an entry that is no name")};
-        labels.append(label.toString());
-    }
-    return labels;
+    const QString key = QStringLiteral("labels");
+    const std::optional<QJsonArray> list = ListUnder(document, key);
+    if (!list)
+        throw Unreadable{QStringLiteral("\"%1\" is not a list").arg(key)};
+    const std::optional<QStringList> names = NamesIn(*list);
+    if (!names)
+        throw Unreadable{QStringLiteral("\"%1\" holds an entry that is no name").arg(key)};
+    return *names;
 }
 
 // The lists are read in a fixed order and the first throw ends the reading, so one problem is
